When a cash machine dialog test waits in vain for a labelled button, or reads the body of a request that was not sent, the lookup reports nothing itself and the test carries on with a bad pointer or an out-of-range index. Each of these two lookups should stop the test there, with a message saying what was missing and what was on screen or received instead.

Two helpers of ShiftCashMachineTest pass a failed lookup on to whatever comes next. buttonNamed ignores the result of kit::waitUntil and returns the last value of found, which its comment admits may be null or a button that cannot be clicked. sentBody calls at(index) on the list from backend.requests(method, path) without looking at its size. An index past the end trips Qt's assertion in a debug build and is undefined behaviour in a release build.

Take buttonNamed("Continuer") when the operation never ends and no such button appears. Today the wait runs out after kPatience, 30 seconds, and the helper returns nullptr, which kit::click then probably dereferences. With the change the test stops with: no button "Continuer" on screen; shown: followed by the texts that kit::visibleTexts finds below host(). If the button is there but disabled, the message says instead that it cannot be clicked, because that usually points to a different fault, such as a form that is still incomplete.

For sentBody, take POST on /api/v1/terminal/shifts/s1/movements with index 1 when just one such request arrived. The list has size 1, so at(1) is out of range today. The new message is: no POST /api/v1/terminal/shifts/s1/movements at index 1; the backend received: POST /api/v1/terminal/shifts/s1/movements. I list the requests of every method and path, not just the matching ones, so that a request sent to a wrong path shows up too. When the backend has received no request at all, the message says nothing in place of the list.

I throw std::runtime_error in both helpers instead of using ASSERT_TRUE as press does. A fatal assertion needs a function that returns void, and these two return a pointer and a Json. Even in a void helper it would leave the helper alone, and the test would go on. EXPECT_TRUE would record the message but still return the null pointer. kit::await already throws std::runtime_error when its deadline passes, so the exception type follows the test kit, and widget_kit.h already includes the stdexcept header. GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on to TearDown.

When the lookups succeed, both helpers return what they return today, so passing tests keep their results. A caller that compares buttonNamed with nullptr still compiles and becomes stricter, since a visible but disabled button used to satisfy that comparison and now ends the test. I only test found for null after the wait and do not dereference it there, so the message does not depend on the button still being alive. The existing tests cover the successful paths through both helpers. I add no test that provokes the failures, because the one for buttonNamed would have to sit through the full 30 seconds.

@@ -74,16 +74,21 @@
     QWidget* host() { return scope.get(); }
     bool shows(const QString& text) { return kit::waitUntil([&] { return kit::byText(host(), text) != nullptr; }); }
     // Waits for a button that can really be clicked, found by its label. When the wait runs out,
-    // it returns whatever the last lookup gave, which may be null or a button still hidden or
-    // disabled.
+    // it throws, as kit::await does: the test ends there, with the texts on screen in the message,
+    // and no null or disabled button reaches a click.
     QPushButton* buttonNamed(const QString& text)
     {
         QPushButton* found = nullptr;
-        kit::waitUntil([&] {
+        const bool ready = kit::waitUntil([&] {
             kit::dropDeleted(); // a button drawn again is found as its new self
             found = qobject_cast<QPushButton*>(kit::byText(host(), text));
             return found && found->isVisible() && found->isEnabled();
         });
+        if (!ready) {
+            const QString problem = found ? QStringLiteral("button \"%1\" cannot be clicked; shown: %2")
+                                          : QStringLiteral("no button \"%1\" on screen; shown: %2");
+            throw std::runtime_error(problem.arg(text, kit::visibleTexts(host()).join(QStringLiteral(" | "))).toStdString());
+        }
         return found;
     }
     // Finds the button by key, so a changed label does not matter here. A failed ASSERT leaves
@@ -108,10 +113,22 @@
         field->setText(text);
     }
     // The index counts only the requests with this method and path, from 0 for the first, so a
-    // test can compare a retry with the first try.
+    // test can compare a retry with the first try. A request that never came throws, and the
+    // message lists all that the backend received, so one sent to another path is seen too.
     Json sentBody(const QString& method, const QString& path, int index = 0)
     {
-        return Json::parse(backend.requests(method, path).at(index).body.toStdString());
+        const QList<RecordedRequest> sent = backend.requests(method, path);
+        if (index >= sent.size()) {
+            QStringList received;
+            const QList<RecordedRequest> all = backend.requests();
+            for (const RecordedRequest& request : all)
+                received.append(request.method + QLatin1Char(' ') + request.path);
+            throw std::runtime_error(QStringLiteral("no %1 %2 at index %3; the backend received: %4")
+                                         .arg(method, path, QString::number(index),
+                                              received.isEmpty() ? QStringLiteral("nothing") : received.join(QStringLiteral(", ")))
+                                         .toStdString());
+        }
+        return Json::parse(sent.at(index).body.toStdString());
     }
     Shift machineShift() { return Shift::fromJson(Json::parse(kMachineShiftJson.toStdString())); }
 
